The progress window has a fixed layout, so a text that needs more than one line is cut off at the bottom, and a button label wider than the button is clipped. An extension that reports a long path or a two-line message leaves the user with half of it.

Lay the window out for what it shows. It should grow to show longer texts, including words wider than the window, up to a height that keeps the button easy to reach. The button should widen for its label, up to the width of the bar. Short texts should look as they do today, and the button must not jump back and forth as texts change.

The constructor builds the window from fixed numbers. The popup is 340 by 150 pixels, the text control starts at 10 and is 20 high, the bar starts at 36, and the button starts at 64 and is 80 wide. `SetText` and `SetButtonText` then only call `SetDlgItemTextW`, so the geometry never reacts to what is shown. The strings come from extensions: `CreateProgress` hands the title and text it receives straight to this constructor. The window therefore cannot assume that a text is short.

An `SS_LEFT` static control wraps words at its own width, which hides the problem rather than solving it. The second line is laid out, but a control 20 pixels high has no room for it. A long path without spaces fares differently: it has no place to wrap, so it is clipped at the right edge. The button has the same weakness in the other direction, because a label much longer than "Stop" does not fit into 80 pixels.

The simplest remedy would be larger constants, say a text area of three lines. That leaves a hole in the window for the usual one-line text and still fails at the fourth line. Ending the text in an ellipsis would keep the layout, but it throws away the very information the extension wanted to show. Measuring the string and moving the controls is more code, yet it handles both the short and the long case properly, and the measuring can live entirely in local functions next to `Child`.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, which computes the rectangle without drawing. Its flags have to agree with the way the control draws, or the computed height is wrong. The static control therefore gets `SS_EDITCONTROL` in addition to `SS_LEFT`, and the measurement uses `DT_EDITCONTROL` together with `DT_WORDBREAK` and `DT_EXPANDTABS`. With that pair, a word wider than 300 pixels is broken between characters, so a long path continues on the next line. I leave prefix handling at its default on both sides, so an ampersand is treated alike when it is measured and when it is drawn.

The font matters just as much. `Child` sends no `WM_SETFONT`, and neither does the constructor, so the controls draw in the font a device context starts with. `Measure` can therefore use the context from `GetDC` as it is. Anyone who later gives the controls a font must select it there too, and a comment says why the present code does not. If `GetDC` fails, the measured height is 0 and the measured button width is 0, so both fall back to the lower limits.

I keep the present numbers as the layout for a single line and name them as constants. `ShowText` computes `extra` as the text height above 20, moves the bar and the button down by that amount, and makes the window taller by the same amount. Take a text of two lines where a line is 16 pixels high. Today the control stays at 20, the bar at 36, the button at 64 and the window at 150, so most of the second line is missing. Afterwards the text is 32 high, `extra` is 12, the bar is at 48, the button at 76 and the window is 162 high.

With a one-line text in the same font, the measured height is 16. The clamp raises it to the 20 pixels that the control already has, `ShowText` returns early, and every position is the one the constructor gave. An empty text ends the same way. This is the case most extensions probably produce, so it is important that nothing moves there.

An extension may call `SetText` for each item it handles, and some names are longer than others. If the window followed every text exactly, it would shrink and grow continually, and the button would slide away while the user is aiming at it. I therefore take the control's present height as the lower bound of the clamp. The window grows when it has to and keeps that height until it closes. The cost is some empty space under a later short text, which I find much less annoying than a moving Stop button.

There must also be an upper bound, because a text of a hundred lines would push the button off the screen. I stop the text area at 200 pixels, which gives a window 330 pixels high at most. A longer text is still cut off at that point, and that is a deliberate trade. The lower bound can never exceed the upper one, since the control starts at 20 and is only ever resized to the result of the same clamp, so `std::clamp` always gets valid bounds.

The button is simpler, because it stands alone in its row and nothing has to move when its width changes. `ShowLabel` measures the label on a single line, adds 12 pixels on either side and clamps the result between 80 and 300. A label 40 pixels wide gives 64 and so keeps the present 80, while a label 120 pixels wide gives a button of 144 instead of being clipped. I do not hold on to the largest width here: the left edge stays in place, so the button does not jump. The constructor needs no such call, because "Stop" fits the minimum comfortably.

The order in the constructor matters. `ShowText` looks up the bar and the button by their ids, so it can only run once all three children exist, and the static control starts out empty until then. The methods keep their contract: both still run inside `Guarded`, `TextOf` is evaluated before anything on screen changes, and both still answer `S_OK`. If the window is already gone, the lookups yield null and the positioning calls fail without effect, just as setting the text does today.

A test can reach the controls through `Handle` and the public ids. It should check that a one-line text leaves the bar at 36 and the button at 64, and that a text with line breaks moves both down by the same distance as the window grows. It should also check that a following short text moves nothing back, and that a very long text stops at 200 pixels. For the button, a long label should widen it to no more than 300. Font metrics differ between machines, so the test should compare the growth of the parts with each other and avoid fixed heights for the middle cases.

@@ -2,7 +2,8 @@
  * Shows a popup with a text, a bar and a Stop button, and tells the extension through the result
  * of SetPercent whether to stop. Procedure finds the object through the window's user data and
  * notes a press in stopped_, which is never cleared, so later reports keep answering S_FALSE. The
- * object holds a reference to the service from constructor to destructor.
+ * object holds a reference to the service from constructor to destructor. The window grows with its
+ * text and the button widens with its label, both up to a limit.
  */
 #include "host/vexil/progress/ProgressWindow.h"
 #include "host/vexil/Transcript.h"
@@ -19,13 +20,71 @@
 
 const wchar_t WindowClass[] = L"VexilProgress";
 
+// The layout in pixels, for a text of one line. A taller text moves the bar and the button down and
+// makes the window taller, all by the same amount.
+constexpr int WindowWidth = 340;
+constexpr int WindowHeight = 150;
+constexpr int Margin = 12;
+constexpr int ContentWidth = 300;
+constexpr int TextTop = 10;
+constexpr int LeastTextHeight = 20;
+constexpr int MostTextHeight = 200;
+constexpr int BarTop = 36;
+constexpr int BarHeight = 18;
+constexpr int ButtonTop = 64;
+constexpr int ButtonHeight = 26;
+constexpr int LeastButtonWidth = 80;
+constexpr int ButtonPadding = 12;
+
 // For a child window the menu argument carries the control id, by which GetDlgItem and
-// SetDlgItemTextW find it later.
+// SendDlgItemMessageW find it later.
 HWND Child(HWND parent, const wchar_t* type, const std::wstring& text, DWORD style, int id, int y, int width,
            int height) {
-    return CreateWindowExW(0, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, 12, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                           nullptr);
+    return CreateWindowExW(0, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, Margin, y, width, height,
+                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The size that text takes in control. The controls are given no font, so they draw in the one that a
+// device context starts with.
+SIZE Measure(HWND control, const std::wstring& text, int width, UINT format) {
+    RECT box{0, 0, width, 0};
+    if (HDC dc = GetDC(control)) {
+        DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | format);
+        ReleaseDC(control, dc);
+    }
+    return {box.right, box.bottom};
+}
+
+// Shows text and makes room for its lines. The room is kept for later, shorter texts, so that the button
+// does not move back and forth under the mouse.
+void ShowText(HWND window, const std::wstring& text) {
+    HWND control = GetDlgItem(window, ProgressWindow::TextId);
+    SetWindowTextW(control, text.c_str());
+    RECT present{};
+    GetClientRect(control, &present);
+    // The flags match the control's styles, so that it breaks its lines where they are measured.
+    const SIZE needed = Measure(control, text, ContentWidth, DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+    const LONG height = std::clamp<LONG>(needed.cy, present.bottom, MostTextHeight);
+    if (height == present.bottom)
+        return;
+    const int extra = height - LeastTextHeight;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window, nullptr, 0, 0, WindowWidth, WindowHeight + extra, flags | SWP_NOMOVE);
+    SetWindowPos(control, nullptr, 0, 0, ContentWidth, height, flags | SWP_NOMOVE);
+    SetWindowPos(GetDlgItem(window, ProgressWindow::BarId), nullptr, Margin, BarTop + extra, 0, 0,
+                 flags | SWP_NOSIZE);
+    SetWindowPos(GetDlgItem(window, ProgressWindow::ButtonId), nullptr, Margin, ButtonTop + extra, 0, 0,
+                 flags | SWP_NOSIZE);
+}
+
+// Shows label on the button, which becomes as wide as the label needs, at most as wide as the bar.
+void ShowLabel(HWND window, const std::wstring& label) {
+    HWND button = GetDlgItem(window, ProgressWindow::ButtonId);
+    SetWindowTextW(button, label.c_str());
+    const LONG needed = Measure(button, label, 0, DT_SINGLELINE).cx + 2 * ButtonPadding;
+    SetWindowPos(button, nullptr, 0, 0, std::clamp<LONG>(needed, LeastButtonWidth, ContentWidth),
+                 ButtonHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -38,16 +97,19 @@
     InitCommonControlsEx(&controls);
     RegisterHostWindowClass(WindowClass, Procedure, COLOR_BTNFACE);
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, WindowClass, title.c_str(),
-                              WS_POPUP | WS_CAPTION | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 340, 150,
-                              owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+                              WS_POPUP | WS_CAPTION | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, WindowWidth,
+                              WindowHeight, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Messages sent during creation find no object yet, so Procedure leaves them to the default
     // handling.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    Child(window_, L"STATIC", text, SS_LEFT, TextId, 10, 300, 20);
-    HWND bar = Child(window_, PROGRESS_CLASSW, L"", 0, BarId, 36, 300, 18);
+    // SS_EDITCONTROL also breaks a word that is wider than the control, such as a long path.
+    Child(window_, L"STATIC", L"", SS_LEFT | SS_EDITCONTROL, TextId, TextTop, ContentWidth, LeastTextHeight);
+    HWND bar = Child(window_, PROGRESS_CLASSW, L"", 0, BarId, BarTop, ContentWidth, BarHeight);
     // The same range as the clamp in SetPercent, so a percentage is the bar's position unchanged.
     SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-    Child(window_, L"BUTTON", L"Stop", BS_PUSHBUTTON, ButtonId, 64, 80, 26);
+    Child(window_, L"BUTTON", L"Stop", BS_PUSHBUTTON, ButtonId, ButtonTop, LeastButtonWidth, ButtonHeight);
+    // Only now, because a tall text moves the bar and the button.
+    ShowText(window_, text);
     service_.Print("progress: " + Utf8(title_) + " open");
 }
 
@@ -85,14 +147,14 @@
 
 HRESULT STDMETHODCALLTYPE ProgressWindow::SetText(ZEL::IZELString* text) {
     return Guarded([&] {
-        SetDlgItemTextW(window_, TextId, TextOf(text).c_str());
+        ShowText(window_, TextOf(text));
         return S_OK;
     });
 }
 
 HRESULT STDMETHODCALLTYPE ProgressWindow::SetButtonText(LONG, ZEL::IZELString* text) {
     return Guarded([&] {
-        SetDlgItemTextW(window_, ButtonId, TextOf(text).c_str());
+        ShowLabel(window_, TextOf(text));
         return S_OK;
     });
 }
